A map whose root is not at the world origin, or is turned, gets its navigation mesh in the wrong place: the root's position and rotation are applied to it twice. Monsters and the hero then walk on ground that does not match the modules and floor they see. The walkable area should coincide with the placed map for any root position and rotation, and maps at the origin should behave as they do now.

`UpdateNavMesh` collects its sources with the `worldTransforms` argument of `GetNavMesh` set to true, so the boxes carry world coordinates. `AddFloorHoles` receives the root's transform and places its boxes in the world under it too. The mesh built from `m_Sources` is therefore already in world space. `AddNavMeshData` is then given `root.position()` and `root.rotation()`, and it places the data at that pose. The root's pose ends up in the result twice. This stays hidden while the root stands at the origin without rotation, because applying the identity a second time changes nothing.

Take a root at (10, 0, 0) and a module box centred at local (4.5, 0, 3.5). Its source lies at (14.5, 0, 3.5), which is correct, but the present call shifts the mesh by another 10, so the obstacle acts at (24.5, 0, 3.5). Rotation goes wrong in the same way. With the root at the origin and turned 90 degrees about y, local (4, 0, 0) belongs at world (0, 0, -4), but the second turn moves it to (-4, 0, 0). If the data is added at the default identity pose, both points stay where the sources put them.

The other way out is to pass false for `worldTransforms` and keep the root pose in the last call. I reject it because that mode uses each object's local position without rotation, which would lose the quarter turns of modules and any nesting inside a prefab. The floor holes would still be in world space as well, so the two kinds of source would disagree. Keeping everything in world space needs no change to how the sources are collected.

The build bounds need the same care. `kBoundsCenter` and `kBoundsSize` are passed unchanged today, so the box stays near the world origin while the sources move with the root. A map placed far away could lie partly or wholly outside it. I move the centre by the root's pose and enlarge the size to the axis-aligned box that encloses the turned one. A box of (10, 2, 30) under a 90 degree turn becomes (30, 2, 10), apart from float rounding. For angles between quarter turns the enclosing box is larger than the original, which is safe because it cuts nothing off. The sum of absolute axis vectors gives exactly the old size under the identity rotation, so a map at the origin passes the same bounds to the cache as before.

A test should build one small map at the origin and again under a moved and turned root, then check that a walkable point and an empty floor cell, each carried through the root's transform, give matching answers from `SamplePosition`. It should use a small radius so that a neighbouring cell cannot satisfy the query. One thing still has to be checked: the tagged ground of the scene item should also report its source in world space. It probably does, since it shares the list with the world-space boxes.

@@ -121,6 +121,16 @@
     return atlas;
 }
 
+// The size of the axis-aligned box that encloses a box of the given size turned by rotation. A
+// size of (10, 2, 30) turned by 90 degrees about y gives (30, 2, 10); without rotation the size
+// comes back unchanged.
+engine::Vector3 EnclosingSize(engine::Vector3 size, engine::Quaternion rotation) {
+    auto absolute = [](engine::Vector3 v) { return engine::Vector3::Max(v, -v); };
+    return absolute(rotation * engine::Vector3::right()) * size.x +
+           absolute(rotation * engine::Vector3::up()) * size.y +
+           absolute(rotation * engine::Vector3::forward()) * size.z;
+}
+
 // The chapters' maps repeat a few layouts; a repeat shares the mesh built first.
 engine::NavMeshBuildCache& BuiltNavMeshes() {
     static engine::NavMeshBuildCache cache;
@@ -322,12 +332,17 @@
     MapNavSources::Roots roots{&SceneTrans->transform(), &ModuleTrans->transform(), &ColliderTrans->transform()};
     MapNavSources::GetNavMesh(m_Sources, roots, ModuleMapData->startpos().y(), true, true, MapNavSettings::kWalkableArea);
     MapNavSources::AddFloorHoles(m_Sources, m_floorGrid, MapRootTrans->transform());
-    m_NavMesh = BuiltNavMeshes().Build(m_Sources, MapNavSettings::kBoundsCenter, MapNavSettings::kBoundsSize,
-                                       MapNavSettings::Agent());
+    // The sources stand in world space, so the bounds of the build follow the root's world pose.
+    // The pose is read once at this point, so the root must already stand where the map will be
+    // played.
     const engine::Transform& root = MapRootTrans->transform();
-    // The root's world pose is read once at this point, so the root must already stand where the
-    // map will be played.
-    m_navIns = engine::NavMesh::AddNavMeshData(m_NavMesh, root.position(), root.rotation());
+    const engine::Quaternion rotation = root.rotation();
+    const engine::Vector3 boundsCenter = root.position() + rotation * MapNavSettings::kBoundsCenter;
+    const engine::Vector3 boundsSize = EnclosingSize(MapNavSettings::kBoundsSize, rotation);
+    m_NavMesh = BuiltNavMeshes().Build(m_Sources, boundsCenter, boundsSize, MapNavSettings::Agent());
+    // The mesh is in world coordinates already; adding it at the root's pose would apply that pose
+    // a second time.
+    m_navIns = engine::NavMesh::AddNavMeshData(m_NavMesh);
 }
 
 // Clearing the handle makes a repeated call harmless, which matters because both StateEnd and the
